Notification titles and messages over the length limit stop abruptly, so a player cannot tell that text is missing, and the cut can split a UTF-8 character. Shortened titles and messages should end in an ellipsis, within the existing limit, and no shortened field, icon included, should end in half a character.

`Cut` resizes any string longer than `kMaxNotificationTextChars`, which is 256, and `Schedule` applies it to the title, the message and `bigIcon`. `std::string::resize` counts bytes, so two things go wrong. The shortened text carries no sign that anything is missing, and the cut can land inside a multi-byte character. The presenter that the game installs sends notifications over the session bus, where strings are expected to be valid UTF-8, so a broken last character is probably worse than a cosmetic fault.

I want the ellipsis to count towards the limit, because appending it after a cut at 256 would give 259 bytes. `Cut` therefore takes the mark as an argument, reserves its size, steps back while the first dropped byte is a UTF-8 continuation byte, and then appends the mark. The title and message pass the ellipsis. `bigIcon` passes nothing, since it presumably names an image and an ellipsis would only corrupt the name. Doing this in the presenter instead would come too late, because the text is already cut when the notification is stored.

Take a title of 300 letters `a`. Today it becomes 256 letters; afterwards it is 253 letters plus the three-byte ellipsis, again 256 bytes. Now take one `a` followed by 200 two-byte characters, 401 bytes in all. Today the result ends with the first byte of the 128th two-byte character. Afterwards the cut at 253 falls on a character start, leaving `a`, 126 whole characters and the ellipsis. If the same text starts without the `a`, byte 253 is a continuation byte, so the cut moves back to 252 and the result is 255 bytes.

A text of exactly 256 bytes must stay untouched, without an ellipsis, and a test should pin that down next to the three cases above and an overlong icon. Reading `text[end]` is safe because the function returns early unless the text is longer than the limit. The step back protects single code points only, so an emoji built from several of them can still lose its tail, which I accept because what remains is valid UTF-8.

@@ -7,6 +7,7 @@
 #include "platform/services/notifications/LocalNotifications.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/World.h"
@@ -20,8 +21,18 @@
   return w ? w->clock().Now() : 0.0;
 }
 
-void Cut(std::string& text) {
-  if (text.size() > kMaxNotificationTextChars) text.resize(kMaxNotificationTextChars);
+// The ellipsis character in UTF-8, three bytes long.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// The limit counts bytes. A text over it is shortened and ends with `mark`, whose bytes count
+// towards the limit too.
+void Cut(std::string& text, std::string_view mark = {}) {
+  if (text.size() <= kMaxNotificationTextChars) return;
+  size_t end = kMaxNotificationTextChars - mark.size();
+  // Bytes 10xxxxxx continue a UTF-8 character, so the cut moves back to where that one starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += mark;
 }
 
 }  // namespace
@@ -40,8 +51,8 @@
 }
 
 bool LocalNotifications::Schedule(LocalNotification n, int64_t delayMs) {
-  Cut(n.title);
-  Cut(n.message);
+  Cut(n.title, kEllipsis);
+  Cut(n.message, kEllipsis);
   Cut(n.bigIcon);
   // The old one goes before the limit is tested, so replacing works with a full list: 32 pending
   // with id 5 among them become 31, and the new id 5 fits. A refused call has therefore had no
